When a script's `init` or another called method raises, the rule that the first error stays on show while a later one is cleared from Ruby is written out twice. The explanations are split as well: one copy says why a later error must be cleared, the other why the status pane needs a repaint. State the rule once so the two paths cannot drift apart, with behaviour unchanged.

`ApplyCode` handles a failed `init`, and `CallAndReport` handles any failed method call that goes through it, with the same branch. If `HasError()` is false, the pending error goes to `ReportScriptError` and `RefreshMessageArea` follows. Otherwise `rb_set_errinfo(Qnil)` drops the error. The only difference is the method name, which is the literal "init" in one place and `name` in the other. Each copy also carries only half of the explanation, so someone who changes one of them can easily miss the reason recorded in the other.

I put the branch into one free function, `ReportFirstError`, next to `CallProtected`, because it is the natural next step once a protected call has returned a non-zero state. It takes the component and the method name. `HasError`, `ReportScriptError` and `RefreshMessageArea` are all public on `CInstRubyEdit`, so a file-local function can call them and the class declaration stays as it is. Inside it I test for an existing error first and return early, which leaves the reporting path flat. Both explanations move there, so the whole rule can be read in one place.

The other option the code suggests is to run `init` through `CallAndReport` itself. That does not fit, because `CallAndReport` answers `kScriptNil` on failure, and an `init` that succeeds and returns nil would give the same answer. `ApplyCode` needs to tell the two apart, since it returns early only when `initState` is non-zero. Sharing just the error branch keeps that decision with each caller: `ApplyCode` still returns, and `CallAndReport` still answers `kScriptNil`.

Take an `init` that raises while no error is on show. Today `initState` is non-zero and `HasError()` is false, so `ReportScriptError("init")` runs, then `RefreshMessageArea()`, and `ApplyCode` returns. With the shared function the same two calls run in the same order before the same return. Now take a `mouseMove` that raises while an error is already showing. Today `HasError()` is true, so `rb_set_errinfo(Qnil)` clears the new error and `CallAndReport` answers `kScriptNil`. Afterwards the early return in `ReportFirstError` does exactly that clearing, with no report and no repaint, and the answer is again `kScriptNil`.

The order matters in one respect: `HasError()` has to be asked before the report, because the report probably sets the very text that `HasError()` looks at. The new function keeps that order. A test should pin down both halves of the rule on both paths: with no error on show, a raising `init` and a raising method each produce a report that names the method, and with an error already on show, a second failure leaves the first text in place. It is also worth checking that a successful call after a dropped error is not reported as failed, since that would reveal an error left pending in Ruby.

@@ -115,6 +115,20 @@
     return ProtectScript(CallBody, reinterpret_cast<VALUE>(&request), &state);
 }
 
+// Handles the pending error of a failed protected call. The first error stays on show; a later
+// one is dropped but must still be cleared from Ruby.
+void ReportFirstError(CInstRubyEdit& component, const std::string& methodName)
+{
+    if (component.HasError())
+    {
+        rb_set_errinfo(Qnil);
+        return;
+    }
+    component.ReportScriptError(methodName);
+    // A report without a line of the user's code queues no editor refresh of its own.
+    component.RefreshMessageArea();
+}
+
 // These names are kept back because UpdateScriptVariables sets @in, @ins and @outs itself; a
 // connector called "ins" would otherwise replace the whole array with one value.
 bool IsVariableName(const std::string& name)
@@ -335,15 +349,7 @@
         CallProtected(call, true, initState);
         if (initState != 0)
         {
-            // The first error stays on show; a later one is dropped but must still be cleared from
-            // Ruby.
-            if (!HasError())
-            {
-                ReportScriptError("init");
-                RefreshMessageArea();
-            }
-            else
-                rb_set_errinfo(Qnil);
+            ReportFirstError(*this, "init");
             return;
         }
     }
@@ -472,14 +478,7 @@
     }
     if (state != 0)
     {
-        if (!HasError())
-        {
-            ReportScriptError(name);
-            // A report without a line of the user's code queues no editor refresh of its own.
-            RefreshMessageArea();
-        }
-        else
-            rb_set_errinfo(Qnil);
+        ReportFirstError(*this, name);
         return kScriptNil;
     }
     return FromValue(result);
